The saved-table tests each read the state file back in their own way, and they disagree on what "the same table" means. The reopening test compares the cards, the pile rules and the game number, while the termination signal test compares the cards alone, so it would miss wrong rules or a wrong number in the file. Please have one shared way to load the saved file and one shared meaning of an equal table, and hold the signal test to the full comparison. The file also closes and reopens its anonymous namespace for no reason; one is enough. No existing check may be lost.

Two tests load the state file directly. The drag test copies the window's model into `restored` and wraps `LoadState` in `ASSERT_TRUE`, while the signal test starts from an empty `Model` and wraps the same call in `EXPECT_TRUE`. The step is the same in both, but a reader has to work out whether the differences are intended. The starting model is a real difference. The choice of macro looks accidental.

The comparison has drifted further. The reopening test checks `Layout`, `PileRules` and `GameNumber` against the saved copy, but the signal test checks only `Layout`. Suppose the window holds game number 7 and the file comes back with the same cards but number 8. The present signal test passes, because `Layout` covers only the cards in the piles. With the shared comparison, `actual.GameNumber` is 8, `expected.GameNumber` is 7, and the test fails as it should.

I put both steps into the fixture. `readBack` takes the model to load into by value, calls `LoadState` on it and returns it. `expectSameTable` holds the three comparisons that the reopening test makes today. The reopening test keeps its checks of `AutoplayOn` and the `TITLOS` text beside the call. They concern the reopened window and what that test did before closing, so they do not belong to a general notion of an equal table.

The parameter of `readBack` matters for the drag test. That test loads over a copy of the window's model, so anything in the copy that loading fails to replace would still show up in the checks on `restored.Sprites`. An empty model has every sprite at `Top` 0 and invisible, and it could hide such a leftover. I therefore keep the copy by passing `m`, and let the parameter default to an empty `Model` for the signal test, which starts from one today.

`readBack` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `open()` already settles the same question with `EXPECT`, and I follow it. The consequence is that a refused file no longer stops the drag test at once. `LoadState` is documented to leave the model unchanged on failure, apart from possibly the autoplay switch, so `restored` is then the copy of `m`. The loop runs to that copy's `CardCount`, and the test is still reported as failed. In the signal test a refused file leaves an empty `Model`, and the comparison goes on to report a second failure, much as the present `EXPECT_TRUE` does. The alternative is a void helper with an output parameter, but each caller would then need a declaration, a call and a fatal-failure wrapper, which is longer than the code it replaces.

One cost of a shared comparison is that a failing `EXPECT_EQ` reports a line inside `expectSameTable` instead of a line in the test. I accept that, because googletest also prints the name of the running test, and each of the two tests calls the helper once. The parameters are called `actual` and `expected`, so the printed expressions show which side came from the file.

The anonymous namespace ends right before the signal test and a new one opens on the next line of code. Both have internal linkage in the same translation unit, so joining them changes nothing about the fixture or the test registration. The class comment mentions `LoadState` as the second way to read the file back, so I update it to name the helper and to say where whole tables are compared.

The signal test is the only one that gains checks. They should hold with the program as it stands: the reopening test already expects the pile rules and the number to survive a save and a restore, and the new window there probably goes through the same `LoadState`. What the tests need to pin down is that a close by signal writes the same complete table as a close by call, and the stronger comparison now covers the rules and the number as well as the cards.

@@ -15,8 +15,8 @@
 
 // Runs real windows against a state file in a temporary directory and checks what closing writes
 // there. A test opens a window, brings its table into some state and closes it by call or by
-// signal. The file is then read back, either by a second window on the same path or by LoadState
-// into a separate model.
+// signal. The file is then read back, either by a second window on the same path or by readBack
+// into a separate model. Tests that expect the whole table back compare it with expectSameTable.
 class SavedTable : public ::testing::Test {
  protected:
   std::filesystem::path stateFile() const {
@@ -31,6 +31,21 @@
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
+  }
+
+  // Loads the state file into a model of the test's own and returns it. Pass a model to load over
+  // when what it held before must be seen to be replaced; the default is an empty one. Uses EXPECT
+  // for the same reason as open().
+  Model readBack(Model into = {}) const {
+    EXPECT_TRUE(LoadState(into, stateFile()));
+    return into;
+  }
+
+  // The same table: the same cards in every pile, under the same rules, from the same deal.
+  static void expectSameTable(const Model& actual, const Model& expected) {
+    EXPECT_EQ(Layout(actual), Layout(expected));
+    EXPECT_EQ(actual.PileRules, expected.PileRules);
+    EXPECT_EQ(actual.GameNumber, expected.GameNumber);
   }
 
   // Sol 1 with a column move made and undone, so there is something to redo.
@@ -62,9 +77,7 @@
   ASSERT_TRUE(std::filesystem::exists(stateFile()));
   auto again = open();
   const Model& m = again->model();
-  EXPECT_EQ(Layout(m), Layout(saved));
-  EXPECT_EQ(m.PileRules, saved.PileRules);
-  EXPECT_EQ(m.GameNumber, saved.GameNumber);
+  expectSameTable(m, saved);
   EXPECT_TRUE(m.AutoplayOn);
   EXPECT_EQ(again->findChild<QToolButton*>("TITLOS")->text().toStdString(), m.TitleText);
   again->play(RedoMove);
@@ -80,8 +93,7 @@
   QTest::mouseMove(&form->view(), CardCorner(m, card) + QPoint(300, 400));
   ASSERT_GT(m.DragCard, 0);
   ASSERT_TRUE(form->close());
-  Model restored = m;
-  ASSERT_TRUE(LoadState(restored, stateFile()));
+  const Model restored = readBack(m);
   for (int k = 1; k <= restored.CardCount; ++k) {
     EXPECT_LT(restored.Sprites[k].Top, kOffTableTop) << "card " << k << " stays out of sight";
   }
@@ -90,19 +102,13 @@
   EXPECT_FALSE(restored.Sprites[DragSprite].Visible);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SavedTable, TerminationSignalClosesTheWindowAndSavesTheTable) {
   auto form = open();
   // Must come before the raise: SIGTERM's default action would end the test program itself.
   CloseOnTerminationSignals(form.get());
   std::raise(SIGTERM);
   EXPECT_TRUE(QTest::qWaitFor([&form] { return !form->isVisible(); }));
-  Model restored;
-  EXPECT_TRUE(LoadState(restored, stateFile()));
-  EXPECT_EQ(Layout(restored), Layout(form->model()));
+  expectSameTable(readBack(), form->model());
 }
 
 }  // namespace
